In a scene repeated several times, every copy gets its own ids but keeps the sample's names. The copies of a node such as "Crowd 0" are all called the same, and so are the copies of any named object. A large production scene is not like that, and a name seen while inspecting a generated file does not tell which copy it belongs to.

Names of nodes, including child nodes, and of objects should show their copy from the second copy on, and should never match a name from another copy. The first copy, unnamed items, ids and line effects stay as they are.

AppendCopies writes each item of a list once per copy. It takes a Json copy of the item, calls shift with stride * c, and dumps the result. The shift functions receive only an id offset, so nothing in that loop touches a name. The crowd nodes make this plain: they are built once with names like "Crowd 0", and the same list is then appended for every copy from 0 to copies.

With copies equal to 3, the present code therefore writes three nodes called "Crowd 0", which differ only in their ids. The same holds for the sample's own nodes and for any object that carries a name. The ids are sound, so the file probably loads without trouble, but the scene is unrealistic wherever names matter, and it is awkward to read. If I look at a saved file and find "Crowd 0", I have to divide an id by the stride to learn which copy it came from.

The natural place for the new step is AppendCopies, because it is the only code there that knows the copy number c. The alternative is to extend the shift functions, but they take an offset and would have to recover the copy from it, which mixes two concerns. I prefer an optional last parameter, a pointer to the mark, that defaults to nullptr. The calls for nodes and objects pass it, and the call for effects stays exactly as it is, since its lambda only shifts e["object"].

The suffix is a mark followed by the copy's number, counted from 2 for the second copy. The first copy is left alone for two reasons. A call with copies equal to 1 then gives the same text as today, and anything that looks up a sample item by its name still finds it in the first copy. With three copies, the first crowd node becomes "Crowd 0", "Crowd 0 #2" and "Crowd 0 #3". The list slotNodes starts at copy 1, so its names carry a number from their first appearance, which is correct because those nodes do not exist in the first copy.

A fixed suffix is not quite enough. Suppose the sample has one node called "Box" and another called "Box #2". With " #" as a fixed mark, the second copy of "Box" would take the name that the first copy already uses for the other node. So I choose the mark from the sample: it starts as " #" and gains another '#' as long as some name in the nodes or objects contains it. For this sample the mark becomes " ##", and the second copy holds "Box ##2" and "Box #2 ##2". The loop ends because the names have finite length.

Two marked names from different copies cannot match either. Each ends in '#' followed by the decimal number of its copy, so equal names would need equal numbers. Names that the sample repeats within itself still repeat within each copy, and that is right: the generator should reproduce the sample's own habits and only keep the copies apart.

Nodes can be nested, so both the search for the mark and the renaming have to follow "children". If only the top level were renamed, a group would show its copy while its members would not. For objects I look only at the item's own "name". Anything deeper, such as the entries of a parameter block, probably uses names as keys that the loader matches, and a suffix there could break loading. An item without a "name", or with an empty one, stays unnamed, because a bare suffix would turn an unnamed item into a named one.

The ids do not change, because shift runs first with the same arguments and the renaming writes only the "name" field. The number of nodes and objects is also the same, so the benchmarks that turn a target number of materials into a number of copies through ListedMaterialsPerCopy still get the count they expect. The order of the items stays as well. The search for the mark reads the sample once per attempt and does not depend on copies, so it adds little to the cost of generating a large file.

What callers can notice is that the text for two or more copies is somewhat longer and that its names differ. Load and save timings measured on such files are therefore not strictly comparable with earlier ones. It still has to be checked that no benchmark searches for a sample name and expects to find it once per copy.

A test should repeat a small sample three times and parse the result. It should pin down that the first copy's names equal the sample's, that a child node in the second copy ends in " #2", and that an unnamed object stays unnamed in each copy. A second sample with "Box" and "Box #2" should show that no name occurs in more than one copy. With copies equal to 1, no name should carry a suffix.

@@ -64,6 +64,35 @@
     return top;
 }
 
+// True if a name in the list, or among the children of its nodes, contains `text`.
+bool AnyNameContains(const Json& list, const std::string& text) {
+    for (const Json& item : list) {
+        if (item.contains("name") && item["name"].is_string() &&
+            item["name"].get<std::string>().find(text) != std::string::npos)
+            return true;
+        if (item.contains("children") && AnyNameContains(item["children"], text)) return true;
+    }
+    return false;
+}
+
+// What stands between a name and the number of its copy. None of the sample's names contains it, so a
+// marked name never matches a name of the first copy.
+std::string CopyMark(const Json& nodes, const Json& objects) {
+    std::string mark = " #";
+    while (AnyNameContains(nodes, mark) || AnyNameContains(objects, mark)) mark += '#';
+    return mark;
+}
+
+// Ends the name of an item, and those of its children, in `suffix`. Unnamed items stay unnamed.
+void MarkNames(Json& item, const std::string& suffix) {
+    if (item.contains("name") && item["name"].is_string()) {
+        const std::string name = item["name"].get<std::string>();
+        if (!name.empty()) item["name"] = name + suffix;
+    }
+    if (item.contains("children"))
+        for (Json& child : item["children"]) MarkNames(child, suffix);
+}
+
 const int kCrowdNodes = 84;
 
 void CollectNodeMaterials(const Json& nodes, std::vector<Json>& out) {
@@ -74,12 +103,15 @@
 }
 
 // Appends each item of `list` once for every copy from `from` to `to` (excluded), shifted to the copy.
+// With a `mark`, names in the copies after the first end in it and the copy's number, counted from 1.
 void AppendCopies(std::string& out, bool& first, const Json& list, int from, int to, long long stride,
-                  void (*shift)(Json&, long long)) {
+                  void (*shift)(Json&, long long), const std::string* mark = nullptr) {
     for (int c = from; c < to; ++c) {
+        const std::string number = std::to_string(c + 1);
         for (const Json& item : list) {
             Json copy = item;
             shift(copy, stride * c);
+            if (mark && c > 0) MarkNames(copy, *mark + number);
             out += first ? "\n" : ",\n";
             out += copy.dump();
             first = false;
@@ -131,15 +163,18 @@
                          {"name", "Crowd " + std::to_string(k)},
                          {"material", used[static_cast<size_t>(k) % used.size()]}});
 
+    // Names differ between copies as they do in a production scene, and tell which copy an item is in.
+    const std::string mark = CopyMark(nodes, objects);
+
     // The copies keep the sample's version: it decides what the references the sample leaves out hold.
     std::string out = "{\"format\": \"tvl3host-scene\", \"version\": ";
     out += std::to_string(sample.value("version", 1)) + ", \"time\": ";
     out += std::to_string(sample.value("time", 0));
     bool first = true;
     out += ",\n\"nodes\": [";
-    AppendCopies(out, first, nodes, 0, copies, stride, ShiftNode);
-    AppendCopies(out, first, slotNodes, 1, copies, stride, ShiftNode);
-    AppendCopies(out, first, crowd, 0, copies, stride, ShiftNode);
+    AppendCopies(out, first, nodes, 0, copies, stride, ShiftNode, &mark);
+    AppendCopies(out, first, slotNodes, 1, copies, stride, ShiftNode, &mark);
+    AppendCopies(out, first, crowd, 0, copies, stride, ShiftNode, &mark);
     out += "],\n\"editorSlots\": " + slots.dump();
     first = true;
     out += ",\n\"effects\": [";
@@ -147,7 +182,7 @@
                  [](Json& e, long long by) { Shift(e["object"], by); });
     first = true;
     out += "],\n\"objects\": [";
-    AppendCopies(out, first, objects, 0, copies, stride, ShiftObject);
+    AppendCopies(out, first, objects, 0, copies, stride, ShiftObject, &mark);
     out += "]";
     out += "}\n";
     return out;
